The line suppression tests run every filter and mask pair with the default border type, so a broken constant border or an artefact at the image margin would go unnoticed. Cover the constant border on the square image, and check that the replicated border leaves no features on a flat image.

The loop builds a fresh cLineSuppressionFunctor per row and sets filterType and filterMask, but it leaves borderType alone. That member defaults to BorderRepl, so all four rows exercise the same border handling. The station offers BorderConst as a choice as well, and none of these rows runs it. The source is also always square(), so nothing here shows what happens when the only possible gradient would come from the border itself.

I make the border type a third member of Row, next to the filter and the mask, instead of writing a separate test for it. The expectations for the square are the same for either border type. A 3 x 3 mask reaches one pixel and the default averaging window of 3 reaches one more, so a result depends on the source at most two pixels away. The 5 x 5 block around (10, 10) is therefore unaffected by the border. I pair BorderConst with Sobel and the 3 x 3 mask, because a 5 x 5 mask reaches further and could bring the constant into the edge checks near the far side.

The flat source is where the border type does matter. With 200 everywhere and BorderRepl, pixel (0, 0) sees only 200 around it, its gradient is zero, and its feature of 255 has to become 0, as on any flat ground. With BorderConst the same pixel may see a step to the constant in both directions, which can look like a corner. I have not confirmed which constant the functor passes, so I check the flat source for the replicated border only and claim nothing about the margin under the constant one.

Today the Sobel and MaskSize3x3 row runs once, with BorderRepl. Afterwards that pair also runs with BorderConst, and the trace text names the border, so a failure points at the right row. The first four rows keep the border type they already get by default, so their existing checks mean the same as before. The comment that speaks of four rows has to follow the new count.

@@ -25,22 +25,26 @@
 
 // The second input is a flat image of 255, so each pixel starts as a feature and what is left in
 // the output shows what the functor cleared. The square has its corner at (10, 10), one edge
-// running down column 10 and one running right along row 10. The four rows pair each filter name
-// with a mask it accepts.
+// running down column 10 and one running right along row 10. The first four rows pair each filter
+// name with a mask it accepts. The last one changes the border type: a 3 x 3 mask and the default
+// window reach two pixels, so the border must not show in the pixels checked on the square.
 TEST(LineSuppressionFunctor, FeaturesOnAStraightEdgeGoAndThoseAtACornerStay)
 {
     struct Row
     {
         const char* filter;
         const char* mask;
+        const char* border;
     };
-    const Row rows[] = {{"FilterTypeSobel", "MaskSize3x3"}, {"FilterTypeSobel", "MaskSize5x5"}, {"FilterTypeScharr", "MaskSize3x3"},
-                        {"FilterTypeCentralDiff", "MaskSize3x3"}};
+    const Row rows[] = {{"FilterTypeSobel", "MaskSize3x3", "BorderRepl"}, {"FilterTypeSobel", "MaskSize5x5", "BorderRepl"},
+                        {"FilterTypeScharr", "MaskSize3x3", "BorderRepl"}, {"FilterTypeCentralDiff", "MaskSize3x3", "BorderRepl"},
+                        {"FilterTypeSobel", "MaskSize3x3", "BorderConst"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.filter) + " " + row.mask);
+        SCOPED_TRACE(std::string(row.filter) + " " + row.mask + " " + row.border);
         cipp::cLineSuppressionFunctor suppress;
         suppress.filterType = QLatin1String(row.filter);
         suppress.filterMask = QLatin1String(row.mask);
+        suppress.borderType = QLatin1String(row.border);
         const cImg out = suppress(square(), flat(cImgType::UInt8, 24, 24, 255));
         EXPECT_EQ(out.getImgType()->getTypeId(), cImgType::UInt8);
         // Counts surviving features in the 5 x 5 block around (10, 10). One is enough, because
@@ -59,6 +63,11 @@
         // With no features going in, none may come out, not even at the corner: the functor
         // removes features and does not find new ones.
         EXPECT_TRUE(equalPixels(suppress(square(), flat(cImgType::UInt8, 24, 24, 0)), flat(cImgType::UInt8, 24, 24, 0)));
+        // A flat source stays flat when its border pixels are repeated, so no feature may survive,
+        // the margin included. A constant border can form an edge there and is left out.
+        if (suppress.borderType == QLatin1String("BorderRepl"))
+            EXPECT_TRUE(equalPixels(suppress(flat(cImgType::UInt8, 24, 24, 200), flat(cImgType::UInt8, 24, 24, 255)),
+                                    flat(cImgType::UInt8, 24, 24, 0)));
     }
 }
 
